When a split copies the track, every piece should carry the cover picture, but a very short piece can lose it. FFmpeg rounds the picture's time down to a 1/25 s frame. If that frame lies before the piece's start, "-ss" drops the picture and the file is written without a cover. A piece from 3.010 s to 3.050 s is one example.

Such short pieces should keep their cover, wherever they start relative to those frames. Pieces whose cover already lands inside them should get exactly the arguments they get today.

In a copied split, each piece reads the picture file as an input of its own, and "-itsoffset" moves the picture's single packet to a time inside the piece. This is necessary because "-ss" on an output drops every packet before the piece's start, and the cover's packet is no exception. If that packet ends up too early, nothing else brings the picture back, and the piece has no cover.

The present coverTime puts the cover 100 ms after the piece's start, or at the middle of the piece when half its length is less than 100 ms. Its comment already names the danger: the picture's time is rounded down to its frame rate, 1/25 s, so a time that is slightly inside the piece can become one that is before it. The function never checks the rounded time, though. It relies on the distance from the start being large enough to absorb the rounding.

That holds for pieces of 80 ms or more. Half of such a piece is at least 40 ms, and rounding down to a 40 ms frame takes away less than 40 ms, so the result stays at or after the start. Below 80 ms the middle is less than 40 ms from the start, and the outcome depends on where the start lies relative to the frames. A start that is itself a multiple of 40 ms is always safe, because rounding cannot pass it. Other starts may or may not be.

Take a piece from 3.010 s to 3.050 s. Half its length is 20 ms, so the present code passes "-itsoffset" with 3.030000. The frames around that time are at 3.000 s and 3.040 s, so the picture lands at 3.000 s, which is before 3.010 s, and it is dropped. With the new code the offset is still 3.030000, but the input is also given "-framerate" with 1000. Frames are then 1 ms apart, 3.030 s is itself a frame, and the picture stays inside the piece.

Now take a piece from 3.010 s to 3.110 s. Its middle is 3.060 s, which rounds down to 3.040 s and is still inside. Both the present and the new code give 3.060000 and no rate. This is the property I want to keep: the test for a problem is whether the rounded time precedes the start, not whether the piece is shorter than some limit. Arguments therefore change only where the cover would be lost by that rounding.

One alternative is to move the cover to the next multiple of 40 ms after the start. For the first example that gives 3.040 s, which works without another option. It fails when a piece contains no such multiple: between 3.010 s and 3.035 s there is none, so no offset can help at 25 frames a second. I would need the finer rate for that case anyway, and one remedy is easier to follow than two.

Another alternative is to pass the finer rate for every copied piece. That would simplify the condition, but it would change the command for every ordinary split with a cover, although those pieces have no problem. The tests compare whole argument lists, so it would probably disturb existing expectations too. FFmpeg's image readers accept "-framerate" as an input option, so it has to stand before the "-i" of the picture it concerns, and it applies to that input alone.

I choose 1000 frames a second because a 1 ms frame is fine enough for any piece that holds sound worth keeping. By the same reasoning as for 80 ms, a piece of 2 ms or more has its middle at least 1 ms from the start, and rounding takes away less than 1 ms. A single AAC frame at 48 kHz lasts about 21 ms, so this leaves ample room. A higher rate would add nothing useful.

The time and the decision about the rate belong together, because the second is derived from the first. I return both from one function as a small CoverPlace, and the loop in appendCoverInputs only turns it into arguments. The rule that a piece starting at 0 gets no offset moves into that function as well. Its default result, time 0 and no finer rate, yields just the "-i" and the picture file, as at present. The run that encodes takes the earlier return and is not affected.

The number and order of inputs must not change, since each piece's cover map counts on its picture being the input numbered after the pieces before it. The new option adds arguments to an input but no input, so that numbering holds. The comment above coverPerPiece says the picture is moved to the piece's start, which is already inexact, so I correct it to say that it is moved to a time inside the piece. The function splitArgs also builds the command line that is shown to the user, so that command will include the rate wherever the run does.

A test should pin the copied piece from 3.010 s to 3.050 s and expect "-framerate", "1000", "-itsoffset", "3.030000" before its "-i". A second case from 3.010 s to 3.110 s should expect 3.060000 with no rate, which guards against applying the option too widely. A short piece starting on a frame, such as 3.000 s to 3.040 s, should also have no rate: its middle, 3.020 s, rounds down to 3.000 s, which is the start itself and not before it. That case pins the strict comparison.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace {
+
+// FFmpeg reads a picture file at 25 frames a second unless it is told a rate,
+// and rounds the picture's time down to a frame.
+constexpr std::chrono::nanoseconds pictureFrame = std::chrono::milliseconds(40);
+
+// The rate for a picture that those frames would put before its piece: one
+// frame each millisecond, fine enough for any piece of 2 ms or more.
+constexpr const char* finePictureRate = "1000";
 
 void appendTags(std::vector<std::string>& args, const SplitRequest& request, std::size_t i) {
     const std::string track = std::to_string(i + 1) + "/" + std::to_string(request.outputs.size());
@@ -13,17 +21,31 @@
 
 // A copied piece is cut by "-ss" on its output, which drops every packet
 // before its start, the cover's among them: each copied piece reads the
-// picture file as an input of its own, moved to the piece's start.
+// picture file as an input of its own, moved to a time inside the piece.
 bool coverPerPiece(const SplitRequest& request) { return request.cover && request.copy; }
+
+// Where the cover of a copied piece goes.
+struct CoverPlace {
+    std::chrono::nanoseconds time{0};  // 0: the picture is not moved
+    bool fineRate = false;             // read at finePictureRate, not at FFmpeg's own rate
+};
 
 // The one packet of a piece's cover must fall inside the piece: "-ss" drops
 // what comes before it, and a picture's time is rounded down to its frame
 // rate (1/25 s), so a cover at the very start of a piece that begins at
-// 3.010 s would land at 3.000 s and be dropped.
-std::chrono::nanoseconds coverTime(const SplitOutput& out) {
+// 3.010 s would land at 3.000 s and be dropped. It goes 100 ms into the
+// piece, or to the middle of a shorter one. In a piece of less than 80 ms the
+// middle too may be rounded to before the start (3.030 s, from 3.010 s to
+// 3.050 s): that picture is read at a finer rate.
+CoverPlace coverPlace(const SplitOutput& out) {
+    CoverPlace place;
+    if (out.from.count() <= 0) return place;
     std::chrono::nanoseconds inside = std::chrono::milliseconds(100);
     if (out.to) inside = std::min(inside, (*out.to - out.from) / 2);
-    return out.from + inside;
+    place.time = out.from + inside;
+    const std::chrono::nanoseconds rounded = place.time - place.time % pictureFrame;
+    place.fineRate = rounded < out.from;
+    return place;
 }
 
 void appendCoverInputs(std::vector<std::string>& args, const SplitRequest& request) {
@@ -34,7 +56,9 @@
         return;
     }
     for (const SplitOutput& out : request.outputs) {
-        if (out.from.count() > 0) args.insert(args.end(), {"-itsoffset", ffmpegSeconds(coverTime(out))});
+        const CoverPlace place = coverPlace(out);
+        if (place.fineRate) args.insert(args.end(), {"-framerate", finePictureRate});
+        if (place.time.count() > 0) args.insert(args.end(), {"-itsoffset", ffmpegSeconds(place.time)});
         args.insert(args.end(), {"-i", request.coverFile});
     }
 }
